The weapon info popup on the upgrade screen has no heading. It shows a tile picture, the number of tiles a shot needs and a description that types itself out, so the player must recognise the tile or wait for the text to learn which weapon this is. The space above the description stays empty. Please put a heading there with the slot number, in a colour matching that slot's tiles, and the weapon's name under it. It must always agree with the tile picture shown, and the tile picture and description should stay where they are.

The template builds one face canvas with the fixed parts of the popup, then one tile picture per weapon and slot, which it stores in `weaponTiles`. Nothing in it is a label for the weapon. The description starts as an empty string and `WeaponInfoPopup` types it one letter per run, so until enough letters have appeared the picture is the only clue. A player who does not yet know the tiles gets little from it.

There is room for a heading. `InfoText` is centred 20 pixels above the middle of the face and is 260 pixels high, so its top edge lies 150 pixels above the middle. On a face 700 pixels high that is 500 pixels from the bottom, which leaves 200 pixels free above it. The text column is 560 pixels wide, which should be enough for the longest name in bold 60-pixel type, though I want to confirm that on screen.

The harder question is how the heading learns which weapon is current. The obvious design is a single text on the face that the popup component fills in, next to `infoText` and `tilesRequiredText`. That needs a new member on `WeaponInfoPopup` and new code in its update path, which spreads a small visual addition over the component as well. It also adds a second piece of state that has to be kept in step with the picture.

The template already has something that follows the weapon and the slot, namely the holder of each tile picture. The popup shows the picture for the current weapon and slot and hides the others through `setWeaponTileActive`. If the heading is a child of the holder, it appears and disappears with the picture. The two cannot disagree, including when `UpdateText` changes the weapon in an open popup. For a weapon without a picture no heading is shown either, which is better than a wrong name.

The holder is not under the face canvas, so its heading needs a canvas of its own. That makes ten small canvases, but the popup shows only one picture at a time, and hidden canvases are not gathered for drawing. The face and the headings need the same setup: world-space mode, a `sizeDelta` and a scale from pixels to units. I therefore move that into `MakeWorldCanvas` and build the face with it too. The face passes `1.0f / kFace`, which gives the same x, y and z scale as the present assignment.

The holder's scale is the inverse of the popup's full scale, so lengths inside it are world units when the popup is fully open. A canvas pixel there is the full scale divided by the face size. With `popupFullScale` at 4 by 2.8 and a face of 1000 by 700 pixels, that is 0.004 units on both axes. I compute it from `fullScale` instead of writing 0.004, so the heading keeps matching the face if the popup's proportions are ever changed.

Take the plasma beam in slot 2. Today its holder, `TilePlasmaSlot2`, contributes the rocking tile and no text. With the heading it also shows "SLOT 2" in magenta above "Plasma Beam". The heading's centre is (680, 570) and the tile's is (190, 430), a difference of (490, 140) pixels, so the local offset is (1.96, 0.56) units. The tile's centre lies (-1.24, 0.32) units from the middle of the popup, and the sum is (0.72, 0.88). That is exactly 180 pixels right of and 220 pixels above the middle of the face, as intended.

Depth needs some care. The holder stands 0.09 of the popup's depth in front of the face, which is 0.36 units at full scale. Text at that depth would float visibly above the panel when seen at an angle. I move the heading back by 0.08 of the depth, so it ends up 0.01, or 0.04 units, in front of the face. That keeps it clear of the panel without an obvious gap. The tile's own depth stays 0.09 and only gets a name, because the heading has to subtract from it.

The heading is 120 pixels high and spans 510 to 630 pixels from the bottom, so it clears the description by 10 pixels. The slot line takes the upper 40 pixels and the name the lower 80. Both are left-aligned and share the column constants with `InfoText`, so their left edges line up. For the description the new expression is 680 minus half of 1000, which is the present offset of 180, and its size does not change.

The names live beside the weapons in `kTileWeapons`, so adding a weapon to the popup means giving it a name in the same entry. I take the wording from the `WeaponType` names. Whether the rest of the upgrade screen words them the same way still has to be checked. Slot 1 uses the palette's accent, which is cyan like that slot's hexagon tile, and slot 2 gets a magenta like its rounded square. The number is written out as well, so colour is never the only cue. Labels do not catch the pointer by default, so the heading takes no presses from the buttons behind it.

A test should instantiate the template and find a `WeaponHeading` under each of the ten entries in `weaponTiles`, with the slot line and name that belong to that holder. It should then call `ShowPopup` and `UpdateText` and check that the only active heading belongs to the requested weapon and slot. Comparing the heading's position with the face's at full scale would also pin down the offset and depth arithmetic.

@@ -32,8 +32,39 @@
 constexpr glm::vec2 kTileAt{190.0f, 430.0f};
 constexpr float kTileWorldSize = 1.15f;
 
-constexpr WeaponType kTileWeapons[] = {WeaponType::MISSILE, WeaponType::RAILGUN, WeaponType::ORANGE_BEAM,
-                                       WeaponType::PLASMA_BEAM, WeaponType::TURRET};
+// The text column right of the divider on the 1000 x 700 face: its centre, in canvas pixels from the left
+// edge, and its width.
+constexpr float kTextColumnX = 680.0f;
+constexpr float kTextColumnWidth = 560.0f;
+// The heading's centre, in canvas pixels from the lower left, and its size: it ends just above the
+// description.
+constexpr glm::vec2 kHeadingAt{kTextColumnX, 570.0f};
+constexpr glm::vec2 kHeadingSize{kTextColumnWidth, 120.0f};
+// How far the tile picture and the heading stand in front of the face, as fractions of the popup's depth.
+constexpr float kTileDepth = 0.09f;
+constexpr float kHeadingDepth = 0.01f;
+// Slot 2's tiles have a magenta outline; slot 1's is cyan, like the palette's accent.
+constexpr glm::vec4 kSlotTwoColor{1.0f, 0.45f, 0.85f, 1.0f};
+
+// A weapon with tile pictures in the popup and the name its heading shows.
+struct TileWeapon {
+    WeaponType weapon;
+    const char* title;
+};
+
+constexpr TileWeapon kTileWeapons[] = {
+    {WeaponType::MISSILE, "Missile"},         {WeaponType::RAILGUN, "Railgun"}, {WeaponType::ORANGE_BEAM, "Orange Beam"},
+    {WeaponType::PLASMA_BEAM, "Plasma Beam"}, {WeaponType::TURRET, "Turret"}};
+
+// A world-space canvas of `size` canvas pixels, each `pixel` units of the parent's space.
+GameObject* MakeWorldCanvas(const std::string& name, GameObject* parent, const glm::vec2& size,
+                            const glm::vec2& pixel) {
+    GameObject* object = GameObject::Create(name, parent->transform());
+    object->AddComponent<engine::Canvas>()->renderMode = engine::Canvas::RenderMode::WorldSpace;
+    engine::RectTransform::Of(object)->sizeDelta = size;
+    object->transform()->localScale = {pixel.x, pixel.y, pixel.x};
+    return object;
+}
 
 // A slot tile standing on the popup's face. Its holder undoes the popup's uneven full scale, so the tile
 // can rock without shearing; the holder carries the name the popup looks for.
@@ -41,7 +72,7 @@
     const std::string name =
         std::string(game::WeaponInfoPopup::getTilePrefix(weapon)) + "Slot" + std::to_string(slot);
     GameObject* holder = GameObject::Create(name, popup->transform());
-    holder->transform()->localPosition = {kTileAt.x / kFace.x - 0.5f, kTileAt.y / kFace.y - 0.5f, -0.09f};
+    holder->transform()->localPosition = {kTileAt.x / kFace.x - 0.5f, kTileAt.y / kFace.y - 0.5f, -kTileDepth};
     holder->transform()->localScale = 1.0f / fullScale;
 
     GameObject* tile = GameObject::Create("Item", holder->transform());
@@ -60,16 +91,25 @@
     return holder;
 }
 
+// The heading above the description: the slot, and the weapon's name under it. It hangs from the tile
+// picture's holder, so the popup shows and hides the two together.
+void MakeHeading(GameObject* holder, const char* title, int slot, const glm::vec3& fullScale) {
+    const glm::vec2 pixel = glm::vec2(fullScale) / kFace;
+    const glm::vec2 fromTile = (kHeadingAt - kTileAt) * pixel;
+    GameObject* heading = MakeWorldCanvas("WeaponHeading", holder, kHeadingSize, pixel);
+    heading->transform()->localPosition = {fromTile.x, fromTile.y, (kTileDepth - kHeadingDepth) * fullScale.z};
+    MakeText(heading, "WeaponHeadingSlot", {{0.5f, 0.5f}, {0.0f, 40.0f}, {kHeadingSize.x, 40.0f}},
+             "SLOT " + std::to_string(slot), 32, slot == 1 ? palette::kAccent : kSlotTwoColor,
+             engine::TextAnchor::MiddleLeft, true);
+    MakeText(heading, "WeaponHeadingName", {{0.5f, 0.5f}, {0.0f, -20.0f}, {kHeadingSize.x, 80.0f}}, title, 60,
+             palette::kText, engine::TextAnchor::MiddleLeft, true);
+}
+
 GameObject* BuildWeaponInfoPopup() {
     GameObject* root = GameObject::Create("WeaponInfoPopup");
     auto* popup = root->AddComponent<game::WeaponInfoPopup>();
 
-    GameObject* face = GameObject::Create("PopupFace", root->transform());
-    auto* canvas = face->AddComponent<engine::Canvas>();
-    canvas->renderMode = engine::Canvas::RenderMode::WorldSpace;
-    auto* rect = engine::RectTransform::Of(face);
-    rect->sizeDelta = kFace;
-    face->transform()->localScale = {1.0f / kFace.x, 1.0f / kFace.y, 1.0f / kFace.x};
+    GameObject* face = MakeWorldCanvas("PopupFace", root, kFace, 1.0f / kFace);
 
     engine::Image* panel = MakePanel(face, "Panel", {});
     engine::RectTransform::Of(panel->gameObject())->Stretch();
@@ -86,14 +126,17 @@
                  palette::kAmber, engine::TextAnchor::MiddleCenter, true);
     MakeImage(face, "Divider", {{0.5f, 0.5f}, {-120.0f, 0.0f}, {4.0f, 560.0f}}, palette::kPanelEdge)
         ->raycastTarget = false;
-    engine::Text* info = MakeText(face, "InfoText", {{0.5f, 0.5f}, {180.0f, 20.0f}, {560.0f, 260.0f}}, "", 50,
-                                  palette::kText, engine::TextAnchor::UpperLeft);
+    const float textX = kTextColumnX - kFace.x * 0.5f;
+    engine::Text* info = MakeText(face, "InfoText", {{0.5f, 0.5f}, {textX, 20.0f}, {kTextColumnWidth, 260.0f}},
+                                  "", 50, palette::kText, engine::TextAnchor::UpperLeft);
     info->lineSpacing = 1.25f;
     popup->infoText = info;
 
-    for (WeaponType weapon : kTileWeapons) {
+    for (const TileWeapon& entry : kTileWeapons) {
         for (int slot = 1; slot <= 2; ++slot) {
-            popup->weaponTiles.push_back(MakeTilePicture(root, weapon, slot, popup->popupFullScale));
+            GameObject* holder = MakeTilePicture(root, entry.weapon, slot, popup->popupFullScale);
+            MakeHeading(holder, entry.title, slot, popup->popupFullScale);
+            popup->weaponTiles.push_back(holder);
         }
     }
     return root;
